sendCommand and probe let other events run while they wait, so a handler can call the link again before the first call returns. The two calls then harm each other. An outer sendCommand finds the inner call's new connection and gives up with -1, losing its relay command. An outer probe can cut that connection off, or take another terminal's answer for its own. Overlapping commands should take turns, with -1 only if the link keeps being taken or the ip is blank, even if a call then takes longer. A probe should report only its own terminal's answer and let a command that took the link finish before returning.

The link handles one connection at a time, but its public calls are not one at a time. sendCommand and probe both wait through loop_.waitUntil, which runs the loop from inside the waiting call. Any handler that runs there may call the link again. The inner call has to return before the outer one can continue, so the outer call resumes on a link that may hold a connection it has never seen.

The present waits in sendCommand do not notice this, because they look only at state_. The second wait ends when state_ is no longer kConnected, and the code then treats anything other than kClosed as a failure. A link that has been freed and immediately taken again looks the same as a link that could not be freed.

Take wait_ at 3 s and a connection X that is open when call A starts. One second later a handler makes call B, which waits for X as well. X closes half a second after that, B starts connection Y, state_ becomes kConnecting, and B returns 0. A's wait now ends because state_ is not kConnected. The check for kClosed fails, and A returns -1 although X went away well within its time. A's frame never reaches Comando_Connessione. These frames are the relay commands of verdicts, so a lost one means that the terminal does not act on its verdict.

There is a second form of the same fault. If the handler that made call B waits again before it returns, Y can already be kConnected when A looks next. A then sees the state it was waiting on, cannot tell that the connection behind it is a different one, and cuts Y off when the remainder of its own 3 s runs out. Y gets less time than the rule intends.

probe has the matching problem at its end. After the wait it closes the link if state_ is kConnecting, on the assumption that the connection is its own. Suppose the probed terminal answers and closes while an inner sendCommand is waiting for it. Risposta_Winsock2 is true, the inner call starts its own connection, and probe then finds kConnecting and closes that connection. The probe succeeds, but the command that was reported as started is lost.

The verdict of the probe can be wrong too. Risposta_Winsock2 belongs to the whole link and noteRecord sets it for whichever connection is current. If the probed terminal stays silent and an inner command to another terminal is answered with STX "27" while the probe still waits, probe returns true for a terminal that said nothing. The header promises that each terminal is judged by its own answer, so this is a broken promise and not a matter of taste.

All of these come from using link-wide values to describe one connection, so I make the waits follow a Connection. The new finish holds a shared pointer to one connection and waits while conn_ is still that connection and state_ is still the given phase. It goes through kConnecting and then kConnected with up to wait_ for each, which is the allowance that a single busy connection has today. It calls close() only when waitUntil reports that the condition never came true, and that means the same connection is still there in the same phase. The pointer is passed by value, because a reference to conn_ would follow the link to the newer connection and defeat the comparison.

On top of that, freeLink repeats finish for whatever connection it finds, until the link is empty. In the example above, A finishes with X, finds Y, gives Y its time, and then stores its own frame and connects. B's frame goes out before A's, and that order cannot be avoided with nested waits: B runs inside A, so making B wait for A would only block both until a timeout.

A queue of frames would give strict arrival order, and I considered it. It would have to outlive individual connections, which calls for state in the link itself, and sendCommand would report success for a frame whose connection has not been started. The header says that 0 means the connection has been started, so I keep the blocking form and its meaning.

The repetition needs a bound, because new calls could keep arriving during each wait. I let one call wait for at most four connections, counted by kMaxTurns. If a fifth holds the link by then, freeLink returns false and sendCommand returns -1 without touching it. With wait_ at 3 s the waits for four connections add up to 24 s at worst, against 6 s now, and an inner call that is still running can stretch that. This worst case needs a steady stream of overlapping calls to slow terminals. With a single earlier connection the limits stay at 3 s for each phase.

For probe I add an answered flag to Connection. noteRecord sets it together with Risposta_Winsock2, with the same rule that only the latest record counts. The public field keeps its meaning for anyone who reads it, while probe returns the flag of the connection it started itself. A later record from another terminal can no longer turn that result either way. noteRecord can use conn_ directly, because it returns early unless state_ is kConnected, and a connected link has a connection.

probe also has to decide what to do once another call holds the link. Its own connection is gone and can bring no further answer, so waiting for one is pointless. Returning at once would be harmful, however: a caller that checks several terminals in a row would probably start the next probe, and that closes any earlier connection first. I therefore let probe call freeLink in this case, so the command that took the link gets its time before probe returns. If no other connection holds the link, the wait still ends only on the answer or the timeout, and a probe connection that is still connecting is still closed.

The blank ip check stays after the link has been freed, so its documented order is kept. Two comments need care. The one at the terminal's EOF says that the waits in sendCommand watch for kClosed, and this is no longer how they work. The one in close() should say that a wait also ends when its connection is taken off the link, even if a newer one is there by the time the wait looks again.

Tests should drive the overlap with a local acceptor and a handler posted to run during the wait. One case holds a first connection open, starts an outer and an inner sendCommand, and expects both to return 0 and both frames to arrive, the inner one first. Another lets a silent terminal be probed while an inner command to an answering terminal runs, and expects false from probe and the inner frame delivered. A third has the probed terminal answer and close while an inner command waits, and expects true and again the inner frame. A plain case with one busy connection that never closes should still be cut off after wait_ and then return 0.

@@ -5,6 +5,11 @@
  * to noteRecord, which sets Risposta_Winsock2. Every handler holds a weak copy of alive_ and its
  * own Connection, and does nothing once the link is destroyed or conn_ points to a newer
  * connection.
+ *
+ * The waits of sendCommand and probe run the event loop, so a handler may call the link again
+ * before they return. The inner call then finishes first and may leave a connection of its own
+ * behind. Each wait therefore follows one particular Connection, not just state_, and a call that
+ * finds a newer connection on the link gives it time instead of cutting it off at once.
  */
 #include "terminals/socketlink/client_link.h"
 
@@ -23,6 +28,19 @@
     std::string out;
     bool writing = false;
     std::array<char, 1024> buf{};
+    // Whether the latest record of this connection was an answer. Risposta_Winsock2 says the same
+    // of the link as a whole, whichever connection the record came on.
+    bool answered = false;
+
+    // How many connections, one after the other, a single freeLink waits for.
+    static constexpr int kMaxTurns = 4;
+
+    // Gives `c` up to `wait_` to get connected and up to `wait_` more to end, and closes it if it
+    // overruns either. Returns at once when `c` is no longer the link's connection.
+    static void finish(ClientLink& link, std::shared_ptr<Connection> c);
+    // Waits until no connection is left on the link, including those that other calls start
+    // during the wait. False when the link is still taken after kMaxTurns connections.
+    static bool freeLink(ClientLink& link);
 };
 
 ClientLink::ClientLink(EventLoop& loop, EventLog& log, std::chrono::milliseconds wait)
@@ -43,7 +61,9 @@
         asio::error_code ec;
         conn_->socket.shutdown(tcp::socket::shutdown_both, ec);
         conn_->socket.close(ec);
-        // After this reset, any handler still pending finds c != conn_ and returns.
+        // After this reset, any handler still pending finds c != conn_ and returns. A wait in
+        // Connection::finish ends for the same reason, even if a newer connection is in place by
+        // the time it looks again.
         conn_.reset();
     }
     state_ = kClosed;
@@ -91,8 +111,8 @@
     std::weak_ptr<char> alive = alive_;
     c->socket.async_read_some(asio::buffer(c->buf), [this, alive, c](const asio::error_code& ec, size_t n) {
         if (alive.expired() || c != conn_) return;
-        // The terminal closes after answering. Closing here returns state_ to kClosed, which the
-        // waits in sendCommand watch for.
+        // The terminal closes after answering. Closing here takes the connection off the link,
+        // which is what Connection::finish waits for.
         if (ec == asio::error::eof) {
             // A last record the terminal closed without ETX still counts.
             if (!c->framer.pending().empty()) noteRecord(c->framer.pending());
@@ -109,9 +129,11 @@
 }
 
 void ClientLink::noteRecord(const std::string& record) {
-    // Records are ignored unless connected. Any other record sets the flag back to false, so it
-    // reflects only the latest record.
-    if (state_ == kConnected) Risposta_Winsock2 = record.size() >= 3 && record.compare(0, 3, "\x02" "27") == 0;
+    // Records are ignored unless connected. Any other record sets both flags back to false, so
+    // they reflect only the latest record.
+    if (state_ != kConnected) return;
+    Risposta_Winsock2 = record.size() >= 3 && record.compare(0, 3, "\x02" "27") == 0;
+    conn_->answered = Risposta_Winsock2;
 }
 
 void ClientLink::fail(const std::shared_ptr<Connection>& c, const asio::error_code& ec, const char* function) {
@@ -120,18 +142,28 @@
     close();
 }
 
+// `c` is taken by value: a reference to conn_ would follow the link to the newer connection.
+void ClientLink::Connection::finish(ClientLink& link, std::shared_ptr<Connection> c) {
+    // The two waits are consecutive, so one connection can take up to twice `wait_`: with 3 s, up
+    // to 3 s connecting and 3 s more for the terminal to close.
+    for (const int phase : {kConnecting, kConnected}) {
+        const auto over = [&link, &c, phase] { return link.conn_ != c || link.state_ != phase; };
+        if (over()) continue;
+        // A wait that fails means that `c` itself is still there, so nobody else's connection is
+        // closed here.
+        if (!link.loop_.waitUntil(over, link.wait_)) link.close();
+    }
+}
+
+bool ClientLink::Connection::freeLink(ClientLink& link) {
+    // Usually one turn is enough. Another is needed when a call made during the wait has started
+    // its own connection. The bound keeps a stream of such calls from holding this one for ever.
+    for (int turn = 0; link.conn_ && turn < kMaxTurns; ++turn) finish(link, link.conn_);
+    return link.state_ == kClosed;
+}
+
 int ClientLink::sendCommand(const std::string& ip, uint16_t port, const std::string& frame) {
-    if (state_ == kConnecting) {
-        // The two waits are consecutive, so a busy link can take up to twice `wait_`: with 3 s, up
-        // to 3 s connecting and 3 s more for the terminal to close.
-        loop_.waitUntil([this] { return state_ != kConnecting; }, wait_);
-        if (state_ == kConnecting) close();
-    }
-    if (state_ == kConnected) {
-        loop_.waitUntil([this] { return state_ != kConnected; }, wait_);
-        if (state_ == kConnected) close();
-    }
-    if (state_ != kClosed) return -1;
+    if (!Connection::freeLink(*this)) return -1;
     // A blank ip returns -1 only after any earlier connection has been freed.
     if (ip.find_first_not_of(' ') == std::string::npos) return -1;
     Comando_Connessione = frame;
@@ -149,11 +181,21 @@
     Risposta_Winsock2 = false;
     Comando_Connessione = frameProbe();
     connect(ip, port);
-    // Only the answer ends the wait. A connection that is still connecting is then closed, while a
-    // connected one stays open until the terminal closes it or the next call closes it first.
-    loop_.waitUntil([this] { return Risposta_Winsock2; }, wait_);
-    if (state_ == kConnecting) close();
-    return Risposta_Winsock2;
+    // The terminal is judged by the connection started here, whatever arrives on a later one.
+    const auto own = conn_;
+    const auto overtaken = [this, &own] { return conn_ && conn_ != own; };
+    // Only the answer ends the wait, or another call's connection on the link, after which no
+    // answer can come.
+    loop_.waitUntil([&own, &overtaken] { return own->answered || overtaken(); }, wait_);
+    if (overtaken()) {
+        // The other call's command goes out before the caller can start the next probe, which
+        // would close its connection.
+        Connection::freeLink(*this);
+    } else if (state_ == kConnecting) {
+        // A connected probe stays open instead, until the terminal closes it or a later call does.
+        close();
+    }
+    return own->answered;
 }
 
 }  // namespace velaris
